The run tests mostly build their tool with one fixed setup: both end sounds on and the common texts. A tool's layout may also word each outcome itself, switch either end sound separately, and keep the "100% " out of a completed run's caption. Those choices are barely checked, so a tool could end with the wrong words or sound unnoticed. Let a test choose the layout its run begins with, and cover these choices for a success, a completion with notes, a failure and a cancel. Tests that choose nothing should keep today's setup.

The fixture `Tool` builds the fakes, the panel and the run, and its constructor always calls `run.SetLayout(ToolRunLayout::WithEndSounds())`. The constructor takes no argument, so every test begins its run with both end sounds and the common texts. That suits checks of what all tools share, but it leaves little room to check what a tool may choose for itself.

`ToolRunLayout` is the place where tools' ends differ. It has four texts for the action line, one per outcome, a `percentInCaption` switch for a completed run, and separate switches for the error sound and the completed sound. The real constructor for a main window's run takes such a layout as an argument, so production code sets it up front.

The sound check I can build on loops over `failed`, replaces the layout with one that has only the error sound, and expects one `RunSound::Error` after a failure and an empty list after a success. That pins two combinations. It does not try the completed sound alone, neither sound, or both sounds through the same loop, and it does not go through a cancel or a run with notes.

The wiring matters because mistakes here are quiet. If `End` looked at `errorSound` where it should look at `completedSound`, a layout with both sounds on would behave correctly, and only a layout with exactly one of them on would reveal the mix-up. The same holds for the texts: with the common ones in place, a text taken from a fixed constant instead of the layout looks the same as the right one.

I therefore give the constructor a `const ToolRunLayout&` parameter whose default is `ToolRunLayout::WithEndSounds()`, and pass it to `run.SetLayout`. A plain `Tool tool;` still compiles and gets the layout it gets today. The constructor is `explicit`, since a layout should not turn into a whole fixture by accident. The reference is read only while the constructor runs, so binding it to a temporary is safe.

The alternative is to let each test call `tool.run.SetLayout` after construction, as the existing sound check does. That works, but it swaps the layout in the middle of a run, after `Begin`, which is not how a tool normally sets itself up. I leave that check exactly as it is, because it also covers a layout replaced during a run, and I use the constructor for the new ones.

I also consider putting a layout into `EndCase` and extending its table. Each row there spells out the caption, action, bar, log tail, sound, exit code and task-bar style, so crossing four outcomes with several layouts would make a long table in which the one interesting field is hard to find. A smaller struct fits better: `Ending` holds a name, the report function, whether the run completed, the exit code and the expected action text. `Endings()` returns the four outcomes, and each new looping test varies one part of the layout over them.

For the texts, `OwnWords()` returns a layout in which each outcome has wording of its own. The fakes' texts are the defaults unless a language folder is given, so the action line should be the default text of the key. Take a run that reports one note: with the common layout the action line reads "Process completed with notes", and with `OwnWords()` it has to read "Copy finished, see the notes". All four texts differ, so two swapped fields fail as well as an ignored one.

A failure has one more rule. `Fail` accepts a headline as its second argument, for the case where the tool's own message says more than the general text. With `OwnWords()`, a failure without a headline shows "Copy failed", while one reported with the headline "Read process failed" should show that headline. I give this its own short test, because it is about precedence between two sources and not about one more outcome.

For the sounds, three nested loops go through both values of each switch and the four endings, which makes sixteen runs. The expected list starts empty and gets `RunSound::Default` only for a completed run with `completedSound` on, or `RunSound::Error` only for a stopped run with `errorSound` on. A cancel with only the completed sound on must therefore play nothing, while a run with notes under the same layout plays `RunSound::Default` once. Comparing the whole list also catches a sound played twice.

The caption needs more care. The header says that a completed run's caption starts with "100% " when `percentInCaption` is set, but it does not spell out the exact caption otherwise. So I check two things that follow directly: the caption does not start with "100% ", and it still ends with `run.Caption()`, the caption the run started from. I do not call `ShowFullSoon` there, because it asks for "100% " separately and would blur what the switch itself does.

I keep the log out of the new text check as well. `WriteEndLines` takes the headline as a parameter, so the tool's own words probably reach the closing line too, but the layout only promises the action line. A check that goes beyond that would rest on a guess. The fixed setup's log lines are already compared where the common outcomes are tested.

Each new loop also compares the exit code: 0 for the plain success, and 1 for notes, a failure or a cancel. The layout should have no influence on it, since a script relies on the code whatever the tool says or plays. It also proves that `End` went through, which matters for the silent layouts, where an empty sound list alone would also fit a run that never ended. The fixture's starting value of -1 matches none of the expected codes.

The loops name the outcome through `SCOPED_TRACE`, and the sound test also traces which switches are on, so a failing combination can be read from the output. `starts_with` and `ends_with` need C++20, which the fakes already rely on through `std::erase` and a defaulted comparison. The two comments that describe the tests and the fixture should mention the layout too, so that a reader knows what a plain `Tool` stands for.

@@ -1,5 +1,7 @@
 // The run every burning tool ends through: each outcome shows the same way
 // in the caption, bar, action line, log, task bar, sound and exit code.
+// What a tool may choose for itself in its layout (the words of the action
+// line, the end sounds, the percent in the caption) is checked separately.
 #include <gtest/gtest.h>
 
 #include "tests/tools/forms/FormFakes.h"
@@ -16,6 +18,8 @@
 // of them was left showing. Tool builds the panel and the run around one set of fakes and brings
 // them to 37%; a test then reports an outcome, calls End and reads the fakes. The outcome has to
 // be reported before End, since the closing log line, sound and exit code are checked after it.
+// A test of what a layout changes hands that layout to Tool; without one the run has the common
+// texts and both end sounds.
 // Noon gives the panel a fixed clock, so timed log lines begin with [12:00:00] and can be compared
 // as whole strings.
 std::tm Noon()
@@ -30,12 +34,13 @@
     // Relies on the declaration order below: fakes, view, window and taskbar come before panel and
     // run, so they exist when those two are built and outlive them. The lambda reaches the task
     // bar through this, so a copied or moved Tool would still point at the old object.
-    Tool()
+    // The layout is in place before the run begins, as in a tool that sets it up with its window.
+    explicit Tool(const ToolRunLayout& layout = ToolRunLayout::WithEndSounds())
         : panel(fakes.services, Noon), run(fakes.services, panel, [this]() -> TWin7TaskProgressBar& { return taskbar; })
     {
         panel.Attach(view);
         run.AttachWindow(&window);
-        run.SetLayout(ToolRunLayout::WithEndSounds());
+        run.SetLayout(layout);
         run.OnExitCode([this](int code) { exitCode = code; });
         run.Begin("Data Disc - Korvane");
         run.SetPanelShown(true);
@@ -66,6 +71,39 @@
     int exitCode;
     TTaskBarProgressStyle taskbarStyle;
 };
+
+// One of the four outcomes, for the tests that vary the layout. completed is true for a run that
+// reached its end, with notes or without; it decides which sound and caption belong to the run.
+// action is the text that OwnWords gives the outcome.
+struct Ending {
+    const char* name;
+    std::function<void(ToolRun&)> report;
+    bool completed;
+    int exitCode;
+    std::string action;
+};
+
+std::vector<Ending> Endings()
+{
+    return {
+        {"success", [](ToolRun&) {}, true, 0, "Copy finished"},
+        {"notes", [](ToolRun& run) { run.Note("Discs not burned: 2"); }, true, 1, "Copy finished, see the notes"},
+        {"failure", [](ToolRun& run) { run.Fail("Read process failed"); }, false, 1, "Copy failed"},
+        {"cancel", [](ToolRun& run) { run.Cancel(); }, false, 1, "Copy stopped by user"},
+    };
+}
+
+// A layout with wording of its own for each outcome. The fakes load no language, so the action
+// line shows the default texts given here. All four differ, so that two swapped fields are noticed.
+ToolRunLayout OwnWords()
+{
+    ToolRunLayout layout;
+    layout.succeeded = {"ToolRunTest", "Finished", "Copy finished"};
+    layout.withNotes = {"ToolRunTest", "FinishedNotes", "Copy finished, see the notes"};
+    layout.failed = {"ToolRunTest", "Failed", "Copy failed"};
+    layout.cancelled = {"ToolRunTest", "Stopped", "Copy stopped by user"};
+    return layout;
+}
 
 TEST(ToolRun, EachOutcomeShowsTheSameWayEverywhere)
 {
@@ -201,6 +239,34 @@
     }
 }
 
+TEST(ToolRun, EachEndSoundHasItsOwnSwitch)
+{
+    for (const bool errorSound : {false, true}) {
+        for (const bool completedSound : {false, true}) {
+            for (const Ending& ending : Endings()) {
+                SCOPED_TRACE(ending.name);
+                SCOPED_TRACE(errorSound ? "error sound on" : "error sound off");
+                SCOPED_TRACE(completedSound ? "completed sound on" : "completed sound off");
+                ToolRunLayout layout;
+                layout.errorSound = errorSound;
+                layout.completedSound = completedSound;
+                Tool tool(layout);
+                ending.report(tool.run);
+                tool.run.End();
+                // A run with notes did complete, so it belongs to the completed sound.
+                std::vector<RunSound> expected;
+                if (ending.completed && completedSound)
+                    expected.push_back(RunSound::Default);
+                if (!ending.completed && errorSound)
+                    expected.push_back(RunSound::Error);
+                EXPECT_EQ(tool.sounds.played, expected);
+                // A silent end still tells a script how the run went.
+                EXPECT_EQ(tool.exitCode, ending.exitCode);
+            }
+        }
+    }
+}
+
 TEST(ToolRun, ARunStoppedBeforeItsPanelShowedOnlySetsTheExitCode)
 {
     Tool tool;
@@ -215,4 +281,43 @@
     EXPECT_TRUE(tool.sounds.played.empty());
 }
 
+TEST(ToolRun, TheActionLineTakesTheToolsOwnWords)
+{
+    for (const Ending& ending : Endings()) {
+        SCOPED_TRACE(ending.name);
+        Tool tool(OwnWords());
+        ending.report(tool.run);
+        tool.run.End();
+        EXPECT_EQ(tool.view.action, ending.action);
+        EXPECT_EQ(tool.exitCode, ending.exitCode);
+    }
+}
+
+TEST(ToolRun, AFailuresHeadlineComesBeforeTheToolsOwnWords)
+{
+    Tool tool(OwnWords());
+    tool.run.Fail("Read process failed (the disc was removed)", "Read process failed");
+    tool.run.End();
+    EXPECT_EQ(tool.view.action, "Read process failed");
+    EXPECT_EQ(tool.exitCode, 1);
+}
+
+TEST(ToolRun, ALayoutCanKeepTheFullPercentOutOfTheCaption)
+{
+    ToolRunLayout layout = ToolRunLayout::WithEndSounds();
+    layout.percentInCaption = false;
+    for (const Ending& ending : Endings()) {
+        SCOPED_TRACE(ending.name);
+        Tool tool(layout);
+        ending.report(tool.run);
+        // ShowFullSoon is left out on purpose: it asks for the 100% itself, and this test is about
+        // what End writes.
+        tool.run.End();
+        const std::string& caption = tool.window.caption;
+        EXPECT_FALSE(caption.starts_with("100% ")) << caption;
+        EXPECT_TRUE(caption.ends_with(tool.run.Caption())) << caption;
+        EXPECT_EQ(tool.exitCode, ending.exitCode);
+    }
+}
+
 } // namespace ToolRunTests
